On a horizontal grid with one layer, or a vertical section with one row, the top and the base are the same cells. When both heat boundary words are "WSD", the same heat flow is written under "QTOP3D" and again under "QBASAL3D", so the model gets it twice. It should stand under "QBASAL3D" alone, with zeros of the same count under "QTOP3D".

ConstHeatFlow decides face by face. It looks at the word of the face named by the key, and if that word is "WSD" it writes layer 1 for the top or layer NLAY for the base. The vertical form does the same with rows 1 and NROW. Neither condition asks whether the two faces are different cells. When d.nlay is 1, or d.nrow is 1 in a vertical section, both keys select the same cells of the same array, and two "WSD" words send the same values out twice.

Take a horizontal grid of 4 columns, 3 rows and 1 layer, with 0.08 in each cell and both words "WSD". Today "QTOP3D" gives "12*0.08 " and "QBASAL3D" gives "12*0.08 " as well, so each cell gets twice the flow that was entered. With the new condition "QTOP3D" gives "12*0. " and "QBASAL3D" still gives "12*0.08 ". A vertical section of 5 columns, 4 layers and one row behaves the same way: the top becomes "20*0. " and the base keeps its 20 values.

One of the two faces has to give way, and I choose the top. The horizontal recharge section probably settles its own single-layer case in favour of the base too, so the two kinds of flow then follow one rule. I use the same choice for vertical sections, so that the meaning of the two heat-flow keys does not depend on the orientation. Halving the value on both faces would also keep the total right, but it would put numbers in the file that the user never entered. Leaving the "QTOP3D" array out is no option either, because the existing zero branch is there to keep the array at its length. I therefore only turn the decision into a local flag, clear it in the shared-cell case and let the existing branches do the writing.

The top must give way only if the base really writes the flow. If TOPT_Mode is "WSD" and BASET_Mode is anything else, the base array is zeros, and clearing the top would lose the flow altogether. That is why the new condition tests BASET_Mode as well as the size of the grid. It also tests top, so the base array stays as it is in every case. I leave the boundary words themselves alone, since they are shared and other sections may read them. Both words have to be set before "QTOP3D" is written; the keyword file probably writes the boundary blocks first, but that order is worth checking.

Tests should pin down both orientations with both words "WSD" on a single layer or row: zeros under "QTOP3D", values under "QBASAL3D". A second case should set only the top word and expect the values under "QTOP3D". A third should use two layers with both words set and expect each face to keep its own values. The existing expectations for "QTOP3D" are already "200*0. ", which the new condition cannot alter, because it only ever replaces values with zeros.

@@ -387,7 +387,13 @@
         // The array is written only where the boundary word of this face is "WSD"; otherwise zeros
         // of the same count keep its length. Any key other than "QTOP3D" is taken as the base,
         // which is layer NLAY.
-        if ((top ? words.TOPT_Mode : words.BASET_Mode) == "WSD")
+        bool flow = (top ? words.TOPT_Mode : words.BASET_Mode) == "WSD";
+        // With a single layer, top and base are the same cells. Where the base writes the flow, the
+        // top gives way to it, so that the flow is not written twice: a 4 by 3 grid gets "12*0. "
+        // under "QTOP3D" and the values of layer 1 under "QBASAL3D". With another base word the top
+        // keeps its values, as they would be lost otherwise.
+        if (top && d.nlay == 1 && words.BASET_Mode == "WSD") flow = false;
+        if (flow)
             X_Y_Layer(out, top ? 1 : static_cast<int>(d.nlay));
         else
             zero_run(out, d.ncol * d.nrow, false);
@@ -406,7 +412,12 @@
     trap.step([&] {
         // In a vertical section the two faces are rows 1 and NROW, so the zero run counts columns
         // times layers.
-        if ((top ? words.TOPT_Mode : words.BASET_Mode) == "WSD")
+        bool flow = (top ? words.TOPT_Mode : words.BASET_Mode) == "WSD";
+        // With one row, both faces are the same cells, and the top gives way to the base as in the
+        // horizontal form. With 5 columns and 4 layers, "QTOP3D" gets "20*0. " and "QBASAL3D" the
+        // 20 values of row 1.
+        if (top && d.nrow == 1 && words.BASET_Mode == "WSD") flow = false;
+        if (flow)
             X_Z_Layer_vertical(out, top ? 1 : static_cast<int>(d.nrow));
         else
             zero_run(out, d.ncol * d.nlay, false);
